When a stop or a failed transfer breaks off an in-place repair, no record is kept of the intact pieces ahead of the range being fetched, so the next check hashes them again. That is slow on large files. An interrupted repair should journal those leading pieces.

Repair walks file.repair.runs in order and has two ways out when a run is broken off. It returns *ended when RepairRun reports a failure, and it returns Next::File after closing the target when run.stopped is set. Neither exit records which pieces are known to be good. A file left unfinished during a normal download is treated better, because the FileTask destructor records its verified pieces when it has a journal and a verifier. A repair probably has neither, so the next check has to read and hash the file from its first piece.

Everything needed for a correct record is already at hand in the loop. Runs are in ascending order, so the pieces before the current run either matched on disk or were fetched, checked and written, unless their number is in failed. The vouched prefix therefore ends at failed.front() when failed is not empty, and at the first piece of the current run otherwise. The same rule holds in the second pass, where failed starts empty and runs holds only the pieces that still need fetching. I use CPieceJournal rather than a new record, since its Record flushes the data before it writes and DecideByPieces already reads that format.

Take a 100-piece file with runs [3, 3] and [10, 12]. A stop during the second run leaves no record today; with the change the journal says 10. If piece 3 had failed its checksum, the journal says 3. If piece 11 fails and the stop comes at piece 12, it says 11, because piece 10 was already written. A stop in a run that starts at piece 0 with no failure yet writes nothing. Pieces finished inside the current run are not counted when none has failed, because RepairRun does not report them; that is a safe underestimate.

The record must come after the target is closed, and only when Journaled allows it, so that a listed file with the journal's name is not overwritten. If the file cannot be reopened for the flush, the repair ends as it does now. The cost is one flush per interruption. A test should stop a repair in its second run and check how many pieces the next run trusts, then do the same with an earlier piece that failed.

@@ -210,6 +210,25 @@
     }
     std::vector<std::pair<size_t, size_t>> runs = file.repair.runs;
     std::vector<size_t> failed;
+    // A repair broken off journals the leading pieces that are in place, those before the run
+    // at hand or before the first that failed: the next check need not hash them again.
+    const auto keepJournal = [&](size_t runStart) {
+        const size_t leading = failed.empty() ? runStart : failed.front();
+        if (leading == 0 || !Journaled(file)) {
+            return;
+        }
+        const int flushFd = run.folder.OpenBeneath(entry.Name, O_RDONLY | O_NONBLOCK);
+        if (flushFd < 0) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(file.index);
+        const CPieceJournal::Pieces pieces{entry.Size, m_pieceMap->PieceSize(),
+                                           &m_pieceMap->Digest(index, 0),
+                                           m_pieceMap->Pieces(index)};
+        CPieceJournal journal(run.folder, entry.Name, flushFd, pieces,
+                              [this](int fd) { return m_system.FlushFile(fd); });
+        journal.Record(leading);
+    };
     // A piece that does not match is asked once more on its own (from another mirror where
     // there is one); a second failure counts as a checksum mismatch of the file.
     for (int pass = 0; pass < 2 && !runs.empty(); ++pass) {
@@ -218,10 +237,12 @@
             bool refused = false;
             if (const std::optional<Next> ended =
                     RepairRun(run, file, first, last, pass == 0, buffer, failed, refused)) {
+                keepJournal(first);
                 return *ended;
             }
             if (run.stopped) {
                 file.target.Close();
+                keepJournal(first);
                 return Next::File;
             }
             if (refused) {
